The clock sensor page tests only ever work with a 720° engine cycle. Two-stroke engines and pumps have a cycle of 360°, and the page keeps a cycle length for the engine type being edited. A page that always assumed 720° would therefore pass today, while its users got wrong resolutions and pulse counts. Please cover the 360° cycle for the resolution lists, the pulse count a trigger resolution gives, the weighting frame, the encoder and the toothed wheels, and a cycle length that changes while the page is open. Choosing a resolution that is not offered should fail the test.

The tests compute their expected values from one cycle length. The comment on the `stored` column of the resolution table says so directly: the stored resolution is the stored index times 0.2, and 0.2 is 720 divided by 3600. The module lists are also requested with 720 as the cycle, and the trigger count of 1440 comes from 720 divided by 0.5. None of these checks can distinguish a page that reads the cycle length from a page that has 720 written into it.

That difference matters in the program. Engine types 1 and 2 have a cycle of 360°, and `ClockSensorPage` has its own `FieldDegreesPerCycle` for the engine type being edited, with 720 as its default. If a handler ignored that field, owners of two-stroke engines would see steps twice as coarse as the real ones, and the tests would stay green.

Two values are involved, the program's `EngineCycle().DegreesPerCycle` and the page's field. The stored resolution probably depends on the first and the lists on the second. I want a single fixture function that sets both, called `UseCycle`, because a test that changes only one by accident describes a half-edited engine. Where that half-edited state is the point, the test sets the page field alone and says so in a comment.

I considered running the whole fixture for both cycle lengths as a parameterised test. Several of the tests have literal lists and texts for 720°, so each of those would need a second set of expectations, and the tests on sensor names or trigger boxes would run twice for no gain. Adding 360° cases where the cycle enters the arithmetic is smaller and easier to read.

The resolution table gets a `cycle` column as its last member with a default of 720. The existing rows then stay exactly as they are. The loop creates a new page for every case, which puts the page field back to its default, so `UseCycle(c.cycle)` has to run after that assignment and not before it.

A worked example is the CDM sensor with 720 pulses and one edge. At 720° the step is 1°, so the list holds the whole degrees 1 to 6. At 360° the step is 0.5°, and the list should be 0.5, 1, 1.5, 2, 2.5, 3, 4, 4.5, 5 and 6, where 3.5 is missing because seven does not divide 720. The stored index 5 then means 5 × 0.1 = 0.5°, so the entry 0.5 is selected. A page stuck at 720° would offer a different list.

Two more CDM rows cover the neighbouring cases. With 360 pulses on both edges the step is again 0.5°, which shows that the edge factor and the cycle length work together. With 120 pulses the step is 3°, so only 3 and 6 fit below the limit of 6°. The stored index 40 means 4° there and goes to the nearer entry 3.

The CA and trigger sensor rows assert the opposite, namely that the lists do not change. `CaSensorResolutions` and `TrgSensorResolutions` take no cycle length, so 0.5 still goes to 0.375 in the CA list and stays 0.5 in the trigger list. These rows would catch someone scaling every list by the cycle.

A click on a resolution is where the trigger count is calculated. A trigger resolution of 0.5° gives 1440 pulses at 720° and should give 720 at 360°. For the module's CDM sensor with 360 pulses, 0.25° needs 1440 samples and shows the weighting frame, while 1° needs 360 samples, no more than the pulses, and hides it. The count has to stay at 360 in both cases.

The local `choose` lambda has a weakness that becomes more important here. If the wanted text is not in the list, it leaves the former selection and still calls `ResolutionClick`, so the checks after it run against the wrong entry. With two cycle lengths an absent entry is exactly what a wrong list would produce. I move it to the fixture as `ChooseResolution` and let it report a failure when the text is absent. The existing calls with 0.25 and 1 keep their meaning, since both values are in the list for 720 pulses over 720°.

The engine type can also change while the page is open. The test starts with 720 pulses and 2° selected, sets only the page field to 360 and runs `SensorType_Click` again. The list should get the half-degree steps and 2 should stay selected, although the program's own cycle is still 720°. Going back with 0.5 selected should end at 1, because 0.5 is not offered at 720° and 1 is the nearest entry.

On the module, the encoder and the wheels behave differently. An encoder with 1800 pulses over 360° has a step of 0.2°, and X4 counting makes it 0.05°. A toothed wheel is measured per turn, so the 60-2 wheel keeps 6° and the 36-2 wheel keeps 10° whatever the cycle is. I check the wheels in the existing base-resolution test, then return to 720° and to the same wheel, so the zero-teeth check that follows starts from the state it has now.

`EngineCycle()` is program-wide, so a test that ends at 360° could influence another fixture in the same test program. `TearDown` therefore sets the cycle back to 720°, which is the value these tests leave behind today.

The comments that speak of 0.2 or of a stored resolution of 1 are no longer true for every row, so I reword them together with the table. For the direct list functions I compare texts where the list holds values such as 0.1, and use `EXPECT_DOUBLE_EQ` for the encoder's first and last entries, so that binary fractions do not decide the result. No production code has to change for any of this, provided the page reads the cycle length as its header describes.

@@ -62,7 +62,29 @@
     page.DialogReady = true;
   }
 
+  // Sets the cycle length in the program and on the page, which has its own for the engine type
+  // being edited. Without this call it is 720°; two-stroke engines and pumps have 360°. A new page
+  // starts at 720° again, so the call comes after creating one.
+  void UseCycle(int16_t degrees) {
+    EngineCycle().DegreesPerCycle = degrees;
+    page.FieldDegreesPerCycle = degrees;
+  }
+
+  // Selects the resolution by its text and then calls the handler, as setting the selection alone
+  // has no effect on the page. A text that is not offered fails the test, since the checks after it
+  // would otherwise run with the former selection.
+  void ChooseResolution(const std::string& text) {
+    for (size_t i = 0; i < page.Resolution.items.size(); ++i) {
+      if (page.Resolution.items[i] != text) continue;
+      page.Resolution.selected = static_cast<int>(i);
+      ResolutionClick(page);
+      return;
+    }
+    ADD_FAILURE() << text << " is not in the resolution list";
+  }
+
   void TearDown() override {
+    UseCycle(720);
     Program().TachyxActive = false;
     InstallUserInterface(std::make_unique<ScriptedUserInterface>());
   }
@@ -111,10 +133,11 @@
     bool module;
     std::string entry;
     std::string count;
-    int16_t stored;       // ResolutionIndex at 3600 pulses: stored resolution = stored × 0.2
+    int16_t stored;       // ResolutionIndex at 3600 pulses: stored resolution = stored × cycle / 3600
     bool bothEdges;
     Texts list;
     std::string selected;
+    int16_t cycle = 720;  // degrees per engine cycle
   };
   // In the first case the finest step is 720 / 7200 = 0.1°, with both edges 720 / (2 × 720) =
   // 0.5°. The CA list halves 6 repeatedly, so 0.5 lies between 0.375 and 0.75 and goes to the
@@ -132,6 +155,17 @@
        {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "0.9", "1", "2"}, "0.5"},
       {"text in the count", "DEMO", false, "CDM-Sensor", "abc", 5, false, {"6"}, "6"},
       {"negative count", "DEMO", false, "CDM-Sensor", "-720", 5, false, {"6"}, "6"},
+      // Over 360° the same count gives steps half as wide: 360 / 720 = 0.5° and 360 / 120 = 3°. The
+      // stored index counts steps of 0.1°. The CA and TRG lists do not depend on the cycle.
+      {"360° cycle, CDM 720", "DEMO", false, "CDM-Sensor", "720", 5, false,
+       {"0.5", "1", "1.5", "2", "2.5", "3", "4", "4.5", "5", "6"}, "0.5", 360},
+      {"360° cycle, CDM 360 both edges", "KORVIN", false, "CDM-Sensor", "360", 10, true,
+       {"0.5", "1", "1.5", "2", "2.5", "3", "4", "4.5", "5", "6"}, "1", 360},
+      {"360° cycle, CDM 120, 4 -> 3", "DEMO", false, "CDM-Sensor", "120", 40, false, {"3", "6"}, "3", 360},
+      {"360° cycle, CA-Sensor 0.5 -> 0.375", "DEMO", false, "CA-Sensor", "3600", 0, false,
+       {"0.09375", "0.1875", "0.375", "0.75", "1.5", "3", "6"}, "0.375", 360},
+      {"360° cycle, TRG-Sensor", "DEMO", false, "TRG-Sensor", "3600", 0, false,
+       {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "0.9", "1", "2"}, "0.5", 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +174,15 @@
     // influencing this one.
     page = ClockSensorPage{};
     page.DialogReady = true;
+    UseCycle(c.cycle);
     Open(c.module, c.entry, c.count);
     page.chkCDMBothEdges = c.bothEdges;
     page.bothEdgesVisible = c.bothEdges;
-    // An empty list makes the click start from the stored index, which gives 5 × 0.2 = 1. A list
-    // with a selected entry makes it start from that entry's text, which allows a value such as
-    // 1.3 that the new list does not offer.
+    // An empty list makes the click start from the stored index: 5 gives 5 × 0.2 = 1 at 720° and
+    // 5 × 0.1 = 0.5 at 360°. A list with a selected entry makes it start from that entry's text,
+    // which allows a value such as 1.3 that the new list does not offer.
     page.Resolution = {};
-    // The stored resolution: 1.3 for the first case, 0.5 for CA and TRG, 1 elsewhere.
+    // The former resolution: 1.3 for the first case, 0.5 for CA and TRG, the stored one elsewhere.
     if (std::string(c.name).starts_with("CDM 7200")) page.Resolution = {{"1.3"}, 0};
     else if (c.entry != "CDM-Sensor") page.Resolution = {{"0.5"}, 0};
     else MessParameter().ResolutionIndex = c.stored;
@@ -192,6 +227,17 @@
   EXPECT_EQ(x1.front(), 0.2);
   EXPECT_EQ(x1.back(), 6);
   for (size_t i = 0; i < x1.size(); ++i) EXPECT_DOUBLE_EQ(x4[i], x1[i] / 4);
+  // Over a cycle of 360° half the pulses give the same base: 360 / 360 = 1° for the CDM sensor and
+  // 360 / 1800 = 0.2° for the encoder.
+  EXPECT_EQ(AsTexts(TachyxCdmResolutions(360, 360, 1)),
+            (Texts{"0.1", "0.125", "0.2", "0.25", "0.5", "1", "2", "3", "4", "5", "6"}));
+  const std::vector<double> short1 = EncoderResolutions(1800, 360, 1);
+  const std::vector<double> short4 = EncoderResolutions(1800, 360, 4);
+  ASSERT_FALSE(short1.empty());
+  ASSERT_EQ(short1.size(), short4.size());
+  EXPECT_DOUBLE_EQ(short1.front(), 0.2);
+  EXPECT_DOUBLE_EQ(short1.back(), 6);
+  for (size_t i = 0; i < short1.size(); ++i) EXPECT_DOUBLE_EQ(short4[i], short1[i] / 4);
   // A base no fraction of which reads as a short decimal still offers fractions 0.09° apart.
   const std::vector<float> odd = TachyxCaResolutions(360.0F / 7.0F);
   // The loop below would pass without checking anything if the list were empty.
@@ -212,21 +258,64 @@
   Open(true, "TachyxCDM", "720");
   SelectTachyxSensor(page, 0);  // CDM Sensor, one edge
   ASSERT_EQ(page.SensorType.SelectedText(), "TachyxCDM");
-  // Selects the entry by its text and then calls the handler, as setting the selection alone has
-  // no effect on the page.
-  const auto choose = [&](const std::string& r) {
-    for (size_t i = 0; i < page.Resolution.items.size(); ++i) {
-      if (page.Resolution.items[i] == r) page.Resolution.selected = static_cast<int>(i);
-    }
-    ResolutionClick(page);
-  };
-  choose("0.25");
+  ChooseResolution("0.25");
   EXPECT_TRUE(page.frameVisible[2]);  // 2880 samples against 720 pulses
   // 1° needs 720 / 1 = 720 samples, no more than the pulses, so the weighting frame goes. Unlike
   // with the trigger sensor, the count stays as it was entered.
-  choose("1");
+  ChooseResolution("1");
   EXPECT_FALSE(page.frameVisible[2]);
   EXPECT_EQ(page.txtCDMCount, "720");
+}
+
+TEST_F(ClockSensorPageTest, ResolutionClickCountsOverA360DegreeCycle) {
+  UseCycle(360);
+  Open(false, "TRG-Sensor", "3600");
+  page.Resolution.items = {"0.5"};
+  ChooseResolution("0.5");
+  EXPECT_EQ(page.txtCDMCount, "720");  // 360 / 0.5
+
+  Open(true, "TachyxCDM", "360");
+  SelectTachyxSensor(page, 0);  // CDM Sensor, one edge
+  ASSERT_EQ(page.SensorType.SelectedText(), "TachyxCDM");
+  ChooseResolution("0.25");
+  EXPECT_TRUE(page.frameVisible[2]);  // 1440 samples against 360 pulses
+  ChooseResolution("1");
+  EXPECT_FALSE(page.frameVisible[2]);  // 360 samples against 360 pulses
+  EXPECT_EQ(page.txtCDMCount, "360");
+}
+
+TEST_F(ClockSensorPageTest, ResolutionListFollowsTheCycleOfTheEditedEngineType) {
+  Open(false, "CDM-Sensor", "720");
+  page.Resolution = {{"2"}, 0};
+  SensorType_Click(page);
+  EXPECT_EQ(page.Resolution.items, (Texts{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Selected(), "2");
+  // Only the page's cycle changes, as while an engine type is edited and not yet applied.
+  page.FieldDegreesPerCycle = 360;
+  SensorType_Click(page);
+  EXPECT_EQ(page.Resolution.items, (Texts{"0.5", "1", "1.5", "2", "2.5", "3", "4", "4.5", "5", "6"}));
+  EXPECT_EQ(Selected(), "2");
+  // 0.5° is not offered at 720°, so the way back ends at the nearest entry.
+  ChooseResolution("0.5");
+  page.FieldDegreesPerCycle = 720;
+  SensorType_Click(page);
+  EXPECT_EQ(Selected(), "1");
+}
+
+TEST_F(ClockSensorPageTest, EncoderAndWheelOnA360DegreeCycle) {
+  UseCycle(360);
+  Open(true, "CDM-Sensor", "1800");
+  SensorDef encoder;
+  encoder.Name = "Enc";
+  encoder.Mode = kSensorEncoder;
+  encoder.Encoder_Mode = 2;
+  ASSERT_TRUE(AddSensor(encoder));
+  page.TachyxCombo.items = SensorNames();
+  SelectTachyxSensor(page, 4);
+  EXPECT_EQ(page.SensorType.SelectedText(), "TachyxENCODER");
+  EXPECT_EQ(page.Resolution.items.front(), "0.05");  // 360 / 1800 / 4
+  SelectTachyxSensor(page, 2);
+  EXPECT_EQ(page.Resolution.items.back(), "6");  // 60-2: one turn / 60, whatever the cycle
 }
 
 TEST_F(ClockSensorPageTest, SensorTypeIndexByModulePresenceAndHardware) {
@@ -405,6 +494,13 @@
   EXPECT_FLOAT_EQ(GetSensorBaseResolution(page), 6.0F);
   page.TachyxCombo.selected = 3;
   EXPECT_FLOAT_EQ(GetSensorBaseResolution(page), 10.0F);
+  // The teeth are counted per turn and not per cycle, so a cycle of 360° changes neither wheel.
+  UseCycle(360);
+  EXPECT_FLOAT_EQ(GetSensorBaseResolution(page), 10.0F);
+  page.TachyxCombo.selected = 2;
+  EXPECT_FLOAT_EQ(GetSensorBaseResolution(page), 6.0F);
+  UseCycle(720);
+  page.TachyxCombo.selected = 3;
   Sensor(3).CA_Teeth1 = 0;
   Sensor(3).CA_Hole1 = 0;  // a hand-edited wheel without teeth
   // Without teeth and gap the division would be by zero, so 6° is used, as for a sensor that is no
